Two parts of the file-command code are harder to follow than they should be. When a client loads a file by a name without an extension, one long function both searches for the files the name may mean and judges them. It tracks a completion that leads outside the home folder separately from the list of found files. Also, each check that turns away a path because no usable regular file is there assembles its own answer. Please restructure both so that the rules can be read and changed safely. Codes, detail texts, order and resolved paths must stay as they are.

The function that concerns me most is `ResolveLoadOfKind`. After the early returns it does three jobs in one body: it decides what counts as a file being there, it collects the bare name and its completions, and it turns the collection into an answer. The answer is either a path, an ambiguity refusal or the refusal of a completion outside the home folder. Only the first of these steps has a name, the local lambda `there`, so a reader has to keep all of them in mind to check any one of them.

The weakest point is the pair `meant` and `outside`. `meant` is a list of paths, while `outside` holds the first refusal met while completing. The condition `meant.size() == 1 && outside` is correct only because `outside` is set on the same pass that appends to `meant`. If the list has one entry and `outside` is set, that entry must therefore be the refused one. This link is real, but the code does not state it. Someone who moved the assignment above the `continue` would break the rule without any visible sign.

The second awkwardness is smaller but appears more often. `OpenFailure`, `RegularOrAbsent`, `Replaceable`, `LoadFilePath` and `DeleteClientFile` each build the same pair: an answer code and `Detail(path, RegularFileErrorText(...))`. The code that differs, 256 or 200, is the interesting part, and it is buried in repeated assembly. If the wording of that detail ever has to change, there are five places to keep in step.

For the second problem I add `FileRefused`, which takes the answer code, the path and the error that the regular-file check gave. The two integers have different meanings, so I keep the path between them. A call that swaps the path with either integer does not compile, and the order reads as "answer this, about that file, for this reason". `OpenFailure` keeps its own choice between `FileNameNotFound` and `Execution`, because that choice is its whole purpose.

For the first problem I store the refusal beside the file it belongs to. A small struct, `TMeantFile`, holds the path and the refusal that the file's full name gets, which is empty when the file may be loaded. With that, `outside` is no longer needed. The question "is the single candidate refused?" is answered by the candidate itself, and the hidden dependency between two variables disappears.

The search then becomes `MeantFiles`, which returns the candidates in the same order as today: the bare name first, then the completions in the order in which `kind.Completions` lists them. The order matters, because the ambiguity text names the files in that order. The existence test moves into `MayBeMeant` with its present rule: anything that exists and is not a folder counts, and a link counts even when its target is missing. The wording of the refusal moves into `AmbiguousName`.

What remains in `ResolveLoadOfKind` after the early returns is a plain sequence of cases. With no candidate, the path stays as resolved and the result is empty. With more than one, the name is ambiguous. With exactly one, its refusal is returned if it has one, and otherwise its path becomes the result. These cases exclude each other, so testing the count first gives the same outcome as the present order, where the refusal of a single outside file is tested before the ambiguity.

As an example, take a kind whose `Completions` text is ".s1p .s2p" and the name "filter", where both "filter.s1p" and "filter.s2p" are there and "filter" itself is not. Today `meant` ends up with two paths, `takeLast` splits off the second, and the answer is 256 with a detail ending in "the name could mean", the first file, "or" and the second. With the new lines `MeantFiles` returns two entries in the same order, and `AmbiguousName` builds the same text from their paths. If "filter" is there as well, both versions name three files, with a comma between the first two and "or" before the last.

As a second example, suppose that only "filter.s2p" is there and that it is a link leading out of the home folder. Today the completion is refused, `completed` is set to `path + extension`, `there` accepts the link, and `outside` keeps the refusal. The list has one entry, so that refusal is returned. In the new code the same refusal is stored in the entry's `Refusal`, the entry's `Path` gets the same fallback, and the single entry's refusal is returned. If "filter.s1p" also lies there as an ordinary file, both versions treat the name as ambiguous and list the outside file too.

The fallback `path + extension` has to survive the move. When a completed name is refused, the resolver probably leaves its output path empty, and an empty path would make the existence test fail. The outside file would then silently drop out, and the client would be told that there is no such file instead of why the file is refused. I therefore assign the fallback before `MayBeMeant` is asked, as the present loop does.

The value left in the caller's `path` also matters, since remote commands resolve a load first and then pass `path` on to `LoadFilePath`. In the ambiguous and refused cases the present code leaves `path` at the bare resolved name and changes it only when one usable candidate is found. The new sequence assigns `path` in that last case only. When the single candidate is the bare name itself, the assignment stores the value that is already there.

I considered extending `outside` into a second list that runs parallel to `meant`, but that would keep two collections whose positions have to agree. I also considered returning as soon as an outside completion is found, which would be shorter. That would change the answer for a name with both an inside and an outside candidate from an ambiguity to a refusal of one file, and this work must not alter results.

The new helpers stay in the file's unnamed namespace, so nothing changes for other parts of the program. `MeantFiles` calls `ResolveFileOfKind`, which other remote commands use as well, so its declaration is already available there. `MeantFiles` expects a kind with completions, and the early return for a null `kind.Completions` guarantees that. `std::vector` gets its own include, so that the file does not depend on another header for it.

Tests should pin down the cases where the two versions could drift apart. These are no candidate at all, the bare name alone, one completion alone, two and three candidates with their exact order in the text, a folder at the bare name beside a completed file, and a dangling link as the only candidate. An outside link should be tried both alone and beside an inside file. For the shared refusal, it is enough to check the code and detail once each for a load, a copy, a store onto something that may not be replaced, and a delete of a missing file.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -58,12 +59,18 @@
     }
 }
 
+// The answer code for a path the regular-file checks turned away, with the
+// file and the reason (error, theirs or the system's) as detail.
+TFileResult FileRefused(int code, const QString &path, int error)
+{
+    return {code, Detail(path, RegularFileErrorText(error))};
+}
+
 // A source whose open failed: 256 when no regular file is there, else 200.
-TFileResult OpenFailure(const QString &path, int code)
-{
-    const bool missing = code == ENOENT || code == EISDIR || code == NotRegularFileError;
-    return {missing ? ScpiCode::FileNameNotFound : ScpiCode::Execution,
-            Detail(path, RegularFileErrorText(code))};
+TFileResult OpenFailure(const QString &path, int error)
+{
+    const bool missing = error == ENOENT || error == EISDIR || error == NotRegularFileError;
+    return FileRefused(missing ? ScpiCode::FileNameNotFound : ScpiCode::Execution, path, error);
 }
 
 // The destination is replaced in one step, through a temporary file whose
@@ -136,8 +143,7 @@
 TFileResult RegularOrAbsent(const QString &path)
 {
     if (!IsRegularFileOrAbsent(path))
-        return {ScpiCode::FileNameNotFound,
-                Detail(path, RegularFileErrorText(NotRegularFileError))};
+        return FileRefused(ScpiCode::FileNameNotFound, path, NotRegularFileError);
     return {};
 }
 
@@ -146,8 +152,57 @@
 TFileResult Replaceable(const QString &path)
 {
     if (const int code = ReplaceableFileError(path))
-        return {ScpiCode::Execution, Detail(path, RegularFileErrorText(code))};
-    return {};
+        return FileRefused(ScpiCode::Execution, path, code);
+    return {};
+}
+
+// A file that is there and that a name without an extension may mean, with
+// the refusal its full name gets (empty when it may be loaded).
+struct TMeantFile {
+    QString Path;
+    TFileResult Refusal;
+};
+
+// Anything at a name but a folder is a file the name may mean; a link
+// counts whether or not it leads anywhere.
+bool MayBeMeant(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? !info.isDir() : info.isSymLink();
+}
+
+// The files a name may mean, for a kind with completions: the one of that
+// very name (path, as the name was resolved), then the completed ones in the
+// kind's order. A completion that is there but leads out of the home folder
+// is meant all the same: it is refused for that, as its full name is.
+std::vector<TMeantFile> MeantFiles(const std::string &name, const TFileKind &kind,
+                                   const QString &path)
+{
+    std::vector<TMeantFile> meant;
+    if (MayBeMeant(path))
+        meant.push_back(TMeantFile{path, {}});
+    for (const QString &extension :
+         QString::fromLatin1(kind.Completions).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        TMeantFile file;
+        file.Refusal = ResolveFileOfKind(name + extension.toStdString(), kind, file.Path);
+        if (file.Refusal)
+            file.Path = path + extension;
+        if (MayBeMeant(file.Path))
+            meant.push_back(std::move(file));
+    }
+    return meant;
+}
+
+// The refusal of a name that may mean two files or more, naming them all.
+TFileResult AmbiguousName(const QString &path, const std::vector<TMeantFile> &meant)
+{
+    QStringList names;
+    for (const TMeantFile &file : meant)
+        names << ClientFileName(file.Path);
+    const QString last = names.takeLast();
+    return {ScpiCode::FileNameNotFound,
+            Detail(path, QStringLiteral("the name could mean %1 or %2")
+                             .arg(names.join(QStringLiteral(", ")), last))};
 }
 
 } // namespace
@@ -168,43 +223,16 @@
         return refused;
     if (!kind.Completions || QFileInfo(path).fileName().contains(QLatin1Char('.')))
         return {};
-    // Anything at a name but a folder is a file the name may mean; a link
-    // counts whether or not it leads anywhere.
-    const auto there = [](const QString &file) {
-        const QFileInfo info(file);
-        return info.exists() ? !info.isDir() : info.isSymLink();
-    };
-    QStringList meant;
-    if (there(path))
-        meant << path;
-    // A completion that is there but leads out of the home folder is meant
-    // all the same: it is refused for that, as its full name is.
-    TFileResult outside;
-    for (const QString &extension :
-         QString::fromLatin1(kind.Completions).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        QString completed;
-        TFileResult refused = ResolveFileOfKind(name + extension.toStdString(), kind, completed);
-        if (refused)
-            completed = path + extension;
-        if (!there(completed))
-            continue;
-        meant << completed;
-        if (refused && !outside)
-            outside = refused;
-    }
-    if (meant.size() == 1 && outside)
-        return outside;
-    if (meant.size() > 1) {
-        QStringList names;
-        for (const QString &file : meant)
-            names << ClientFileName(file);
-        const QString last = names.takeLast();
-        return {ScpiCode::FileNameNotFound,
-                Detail(path, QStringLiteral("the name could mean %1 or %2")
-                                 .arg(names.join(QStringLiteral(", ")), last))};
-    }
-    if (meant.size() == 1)
-        path = meant.front();
+    const std::vector<TMeantFile> meant = MeantFiles(name, kind, path);
+    // Nothing there: the path stays as the name gives it, and the load
+    // finds no file at it.
+    if (meant.empty())
+        return {};
+    if (meant.size() > 1)
+        return AmbiguousName(path, meant);
+    if (TFileResult refused = meant.front().Refusal)
+        return refused;
+    path = meant.front().Path;
     return {};
 }
 
@@ -236,7 +264,7 @@
     // Whatever keeps the file from being opened, it is not there to load.
     QFile probe;
     if (const int code = OpenRegularFile(path, probe))
-        return {ScpiCode::FileNameNotFound, Detail(path, RegularFileErrorText(code))};
+        return FileRefused(ScpiCode::FileNameNotFound, path, code);
     probe.close();
     return owner(path);
 }
@@ -291,7 +319,7 @@
     if (TFileResult refused = RegularOrAbsent(path))
         return refused;
     if (!QFileInfo(path).isFile())
-        return {ScpiCode::FileNameNotFound, Detail(path, RegularFileErrorText(ENOENT))};
+        return FileRefused(ScpiCode::FileNameNotFound, path, ENOENT);
     QFile file(path);
     if (!file.remove())
         return {ScpiCode::Execution, Detail(path, file.errorString())};
